The draw plan tests check that a plan leaves the generator in the right state, but not what a tagged plan reports about its draws. Please cover replaying a tagged plan up to a given tag. The reported tags, picked alternatives and drawn values should match the draws made directly, for small counts and counts beyond 64 bits, because a wrong value can hide behind a correct generator state.

The opening comment promises two things: a plan replays as the draws themselves would run, and the generator's state survives its text form. The small test on a range of one builds an untagged `DrawPlan`, calls `draw(1)` and checks `empty()`. Neither place mentions a tagged plan, although `DrawPlan` also offers `tagged()` and `replayUntil()`, which appends an `Outcome` per entry and stops before the first entry with the given tag. The engine's `drawPlannedTree` reports a tree from the draws of its plan, so it probably depends on those outcomes being right.

Comparing generator states alone cannot settle this. A replay could consume the correct words and still attach a value to the wrong tag, number the alternatives wrongly or swap two track draws. I therefore want the expected values to come from `drawUniform` on a second generator with the same seed, and to compare each outcome with them. A table of fixed numbers would tie the test to particular seeds and explain less when it fails. Going through the engine would bring in gene trees and tables when the question concerns only the plan.

The plan I have in mind holds a draw from a range of one tagged 10, a draw from 1000 tagged 11, a cell tagged 12 and another draw from 1000 tagged 13. Stopping at 13 must give exactly two outcomes, tagged 11 and 12. The first entry matters because a draw from one is not recorded: if its tag were kept, the later tags would shift. The last entry matters because the stop entry must stay undrawn, which the final generator comparison pins down.

The cell has alternatives with counts 4, 3 and 6, so its total is 13, and alternative k makes k track draws. If the cell's own draw is 5, the expected option is 1 with a single track value from a range of 3. If it is 8, the option is 2 with two track values, from ranges 2 and 3 in that order. A draw of 4 still belongs to option 0, which has no track values. Today the range-of-one test only learns that its plan is empty; the new checks would compare every one of these fields. Multiplying the counts by `power(70)` moves the same boundaries beyond 64 bits, where the plan stores its values differently, while the track ranges stay small and still divide their counts.

All track ranges are above one, because the declaration of `Outcome` does not say how a track draw from a range of one is reported, and I do not want to fix that by guesswork. I run 50 seeds for each scale, which should reach all three alternatives. The opening comment should also mention tagged plans, so that it still describes what the tests cover. The existing range-of-one check stays as it is.

@@ -1,5 +1,6 @@
-// A recorded plan of draws replays on a generator exactly as the draws themselves would run, and
-// the generator's state survives its text form.
+// A recorded plan of draws replays on a generator exactly as the draws themselves would run, a
+// tagged plan tells what its entries drew up to a given tag, and the generator's state survives
+// its text form.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
   EXPECT_TRUE(plan.empty());
 }
 
+TEST(DrawPlan, ATaggedPlanTellsWhatItsEntriesDrewUpToTheStop) {
+  // Cells of small counts and of counts beyond 64 bits; alternative k makes k track draws.
+  const std::vector<std::vector<Count>> tracks = {{}, {3}, {2, 3}};
+  for (const Count& scale : {Count(1), power(70)}) {
+    const std::vector<Count> counts = {4 * scale, 3 * scale, 6 * scale};
+    const Count total = 13 * scale;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      DrawPlan plan = DrawPlan::tagged();
+      plan.draw(1, 10);  // not recorded, and neither is its tag
+      plan.draw(1000, 11);
+      plan.beginCell(total, 12);
+      for (int k = 0; k < 3; ++k) plan.option(counts[k], tracks[k].data(), k);
+      plan.endCell();
+      plan.draw(1000, 13);
+      boost::random::mt19937 drawn(seed);
+      boost::random::mt19937 replayed = drawn;
+      std::vector<DrawPlan::Outcome> outcomes;
+      plan.replayUntil(replayed, 13, outcomes);
+      ASSERT_EQ(outcomes.size(), 2u);
+      EXPECT_EQ(outcomes[0].tag, 11);
+      EXPECT_EQ(outcomes[0].option, -1);
+      EXPECT_EQ(outcomes[0].value[0], drawUniform(drawn, 1000));
+      const Count r = drawUniform(drawn, total);
+      const int picked = r <= counts[0] ? 0 : (r <= counts[0] + counts[1] ? 1 : 2);
+      EXPECT_EQ(outcomes[1].tag, 12);
+      EXPECT_EQ(outcomes[1].option, picked);
+      ASSERT_EQ(outcomes[1].values, picked);
+      for (int t = 0; t < picked; ++t)
+        EXPECT_EQ(outcomes[1].value[t], drawUniform(drawn, tracks[picked][t]));
+      ASSERT_TRUE(replayed == drawn) << "seed " << seed;
+    }
+  }
+}
+
 // The plan of a gene tree, recorded by the engine's passes without drawing, against the draws of
 // the tree's real run: the same generator state afterwards, over option sets and both searches.
 class PlannedTreeTest : public testing::Test {
